When a picked place is geocoded, the selector fetches the place's location list again for each check, and it handles an empty and a non-empty list in separate branches when it stores the result. Make this first-location handling simpler to read, with the same outcome for each pick.

A pick's position is whatever its first location holds, and two handlers work with that entry. onSelectContinue calls place->locations() to test for an empty list, again to test the first coordinates, and a third time to hand the address to m_geocoder->start. A reader has to check that all three calls mean the same list. onGeocodingFinished then branches on whether the list is empty, appending list.first() in one case and assigning index 0 in the other, although both branches aim at the same result: the geocoded location comes first.

In onSelectContinue I read the list once into a const local and use it for both tests and for the address. Nothing between the tests and the start call modifies the place, so one read is enough. In onGeocodingFinished I take locations().mid(1) and prepend the geocoded location. QList::mid returns an empty list when the start position is past the end, so the empty case needs no branch of its own.

It is tempting to drop the empty case instead, because geocoding starts only for a place that has a location. However, the finished handler reads m_selectedPlace, which a later pick can replace while an earlier geocoder is still running. I therefore keep that case working.

For a place with locations A and B and a first result R, the present code overwrites index 0 and stores R, B. The new code takes B from mid(1), prepends R and also stores R, B. With A alone, both store just R, and with no locations both store just R as well. An empty result list still skips the block and goes straight to savePick. Tests should pin down those three list lengths, and also that a pick with no locations, or with valid first coordinates, is saved without starting a geocoder.

@@ -434,15 +434,16 @@
     }
     // Kept in a member because geocoding finishes later and savePick reads this member.
     m_selectedPlace = place;
+    const QList<Location> locations = place->locations();
     // A place without any location has nothing to geocode.
-    if (!place->locations().isEmpty() && !place->locations().first().coordinates().isValid()) {
+    if (!locations.isEmpty() && !locations.first().coordinates().isValid()) {
         // A geocoder from an earlier pick is scheduled for deletion before a new one starts.
         if (m_geocoder)
             m_geocoder->deleteLater();
         m_geocoder = new GeocodingHandler(this);
         connect(m_geocoder.data(), &GeocodingHandler::finished, this, &NewSelectorControl::onGeocodingFinished);
         // Geocoding uses the place's name and the address of its first location.
-        m_geocoder->start(place->name(), place->locations().first().address());
+        m_geocoder->start(place->name(), locations.first().address());
         return;
     }
     savePick("hx::trellan::places::NewSelectorControl::onSelectContinue(): place manager error: ");
@@ -459,11 +460,10 @@
     // Example: a place with one address-only location has that location replaced by the first
     // geocoding result; an empty result list saves the place unchanged, still without coordinates.
     if (!list.isEmpty()) {
-        QList<Location> locations = m_selectedPlace->locations();
-        if (locations.isEmpty())
-            locations.append(list.first());
-        else
-            locations[0] = list.first();
+        // mid(1) keeps the locations after the first one, and is empty for a place that has none,
+        // so the geocoded location always ends up in front.
+        QList<Location> locations = m_selectedPlace->locations().mid(1);
+        locations.prepend(list.first());
         m_selectedPlace->setLocations(locations);
     }
     savePick("hx::trellan::places::NewSelectorControl::onGeocodingFinished(): place manager error: ");
